The cursor read-out in the status bar prints coordinates that mislead. Within half a centimetre below zero a value shows as "-0.00", so the sign flickers around the origin. On a map projected in UTM, the easting and northing carry no zone. A reader takes the zone from the longitude and latitude beside them, which is wrong once the cursor is past a zone border or the equator, or when the map uses a neighbouring zone. Print a plain 0.00 for such values, and name the map's UTM zone and hemisphere where that inference fails. Other read-outs keep their present text.

cursorReadout hands its coordinates straight to std::snprintf with "%.2f". There are three layouts: x, z and height on a map without a valid GeoOrigin; latitude, longitude, easting and northing when geo.crs is not 0; and latitude, longitude, x and z otherwise. Two things in these layouts can mislead someone who reads a number off or copies it into another program: the sign of values near zero, and a UTM position without its zone.

The sign comes from how "%.2f" works. It keeps the minus of a negative value even when all printed digits are zero. With hover.point at x -0.004, z 12.5 and height 0 on a map without a geo origin, the present text is "x -0.00  z 12.50  height 0.00 m". One small mouse movement later the x reads "0.00". Height is exposed to the same effect, because a ground hit on flat terrain can probably land a rounding error below zero. With the new lines the same point gives "x 0.00  z 12.50  height 0.00 m".

I treat this on the number and not on the finished text. A helper returns 0.0 for any value whose magnitude is below 0.005 and the value itself otherwise. That threshold matches the format: doubles below it print as zero at two decimals, and the double 0.005 itself lies slightly above the decimal value and prints as 0.01. So -0.004 loses its minus, while -0.006 still prints as "-0.01". Replacing "-0.00" in the composed string would be fragile, since the same characters also open a longer number such as "-0.001" if the precision ever changes. I also avoid rounding p itself, because p feeds mapToLatLon and mapToProjected, and the projection should get the point as it was picked.

The zone problem is more serious, because the numbers look complete and are not. An easting and northing in UTM repeat in all sixty zones. The longitude printed beside them usually settles which zone is meant, but GeoProjection works with one zone for the whole map, given by its zone and south members. Take a map in zone 32 north at latitude 48, with the cursor at longitude 12.01 east. The easting is roughly 724 km, counted from the zone's central meridian at 9 degrees. A reader who sees 12.01 degrees assumes zone 33, where that easting lies about six degrees further east. Today the line says nothing about it.

Under the new lines, that position computes its band as floor((12.01 + 180) / 6), which is 32, and so zone 33. This differs from the map's zone 32, and " (UTM zone 32 north)" follows the northing. At longitude 11.9 the band is 31 and the zone 32, which agrees with the map, so nothing is added. The hemisphere is compared in the same way: a map projected as north whose cursor reaches a negative latitude gets the note too, because its northing does not follow the southern convention there.

I considered naming the zone on all UTM positions. That is simpler, but it lengthens an already long status line with something the longitude states in the ordinary case, and it changes the text for maps that read correctly now. Showing the note only where the inference breaks keeps those lines as they are and makes the exception stand out. I spell out "north" and "south" because a letter after the zone number can also be read as a latitude band, and there S means a band in the northern hemisphere.

Some edges need care. Longitude 180 gives band 60, which has to wrap to zone 1, the same as -180. I do the wrap in doubles, so no odd longitude goes through a conversion to an integer. The irregular zones around Norway are not modelled: there the note may appear although the map uses the customary zone, but what it says is still true. Web Mercator, crs 2, also takes the easting and northing layout and has no zones, so the note is limited to crs 1.

The composed line still goes through the 256-byte buffer with std::snprintf, and the note adds about twenty characters. The status bar's right-hand text is limited to 255 characters anyway, so nothing else has to change for it. The function keeps its signature and its early returns. The comment above it must mention the zone.

A test should pin x at -0.004 and at -0.006 on a plain map, and the same for the height. For UTM it should use one map with the cursor on both sides of a zone border, one forced into a neighbouring zone, and a cursor south of the equator on a northern map. A Web Mercator position should stay without the note. I take it that zone and south hold the values the projection really uses when utmZone is 0, and that still has to be checked.

@@ -2,6 +2,7 @@
 // they read of the Editor and the choices their panels make.
 #include "editor/frame_chrome.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -12,8 +13,34 @@
 
 namespace tarvane {
 
+namespace {
+
+// A value to print with two decimals: what would read "-0.00" becomes 0.
+double withoutMinusZero(double value) { return std::abs(value) < 0.005 ? 0.0 : value; }
+
+// The zone and hemisphere a reader takes from the latitude and longitude are
+// the ones the map is projected in. Counts plain six-degree bands, without
+// the irregular zones around Norway.
+bool zoneFollowsFrom(const GeoPair& latLon, const GeoProjection& projection) {
+  const double band = std::floor((latLon.b + 180.0) / 6.0);
+  const double zone = band - 60.0 * std::floor(band / 60.0) + 1.0;  // 180 degrees is zone 1
+  return zone == double(projection.zone) && projection.south == (latLon.a < 0.0);
+}
+
+// " (UTM zone 32 north)" where the latitude and longitude beside an easting
+// and northing suggest another zone or hemisphere; "" elsewhere and on maps
+// that are not in UTM.
+std::string utmZoneNote(const GeoPair& latLon, const GeoProjection& projection) {
+  if (projection.origin.crs != 1 || zoneFollowsFrom(latLon, projection)) return "";
+  return " (UTM zone " + std::to_string(projection.zone) +
+         (projection.south ? " south)" : " north)");
+}
+
+}  // namespace
+
 // The position under the mouse for the status bar: x, z and height, and
-// the Earth position on a georeferenced map; "" over the interface, in the
+// the Earth position on a georeferenced map, with the UTM zone where the
+// longitude and latitude suggest another one; "" over the interface, in the
 // project view and off the ground.
 std::string Editor::cursorReadout() const {
   if (uiHasMouse || mode == ModeProject) return "";
@@ -25,22 +52,25 @@
   char buf[256];
   const GeoOrigin& geo = network.geoOrigin;
   if (!geo.valid) {
-    std::snprintf(buf, sizeof buf, "x %.2f  z %.2f  height %.2f m", p.x, p.z, p.y);
+    std::snprintf(buf, sizeof buf, "x %.2f  z %.2f  height %.2f m", withoutMinusZero(p.x),
+                  withoutMinusZero(p.z), withoutMinusZero(p.y));
     return buf;
   }
   const GeoProjection projection(network);
   const GeoPair latLon = projection.mapToLatLon(p);
   const std::string lat = hemisphereText(latLon.a, true);
   const std::string lon = hemisphereText(latLon.b, false);
-  const double height = double(p.y) + geo.height0;
+  const double height = withoutMinusZero(double(p.y) + geo.height0);
   const char* datum = geo.vdatum == 0 ? "MSL" : geo.vdatum == 1 ? "ellipsoid" : "local";
   if (geo.crs != 0) {
     const GeoPair en = projection.mapToProjected(p);
-    std::snprintf(buf, sizeof buf, "%s  %s   %.2f E  %.2f N   %.2f m %s", lat.c_str(), lon.c_str(),
-                  en.a, en.b, height, datum);
+    const std::string zone = utmZoneNote(latLon, projection);
+    std::snprintf(buf, sizeof buf, "%s  %s   %.2f E  %.2f N%s   %.2f m %s", lat.c_str(),
+                  lon.c_str(), withoutMinusZero(en.a), withoutMinusZero(en.b), zone.c_str(), height,
+                  datum);
   } else {
     std::snprintf(buf, sizeof buf, "%s  %s   x %.2f  z %.2f   %.2f m %s", lat.c_str(), lon.c_str(),
-                  p.x, p.z, height, datum);
+                  withoutMinusZero(p.x), withoutMinusZero(p.z), height, datum);
   }
   return buf;
 }
